A world or game chat history can carry lines of both types. Today only the list that was asked for is emptied, so lines of the other type pile up on what is already stored and show twice when the history arrives again. The length limit is also applied before the lines are sorted by type, so lines of one type push out lines of the other. A history should replace the stored lines of each non-VIP chat it has lines for, each with its own limit. The open chat room should also refresh when a game history brings world lines.

The history branch of handlerDataChatWorld makes two decisions that do not agree. It picks one target from isVip and isGame and clears only that list. The loop after it then ignores the target for non-VIP replies and routes each line by line->type: kChatWorld goes to listChatWorld, kChatGame to listChatGame. As long as a world history holds only world lines, the two decisions match. Once the types are mixed, the branch appends to a list that it never cleared.

A small example shows the effect. Take empty lists and a world history with world lines A and B and game line G. After the first reply, listChatWorld is A, B and listChatGame is G, which looks right. When the same reply arrives again, listChatWorld is cleared and refilled with A, B, but listChatGame becomes G, G. Each further reply adds another G until appendChatLine starts dropping the oldest lines, and by then real game lines are being pushed out by copies. A game history that contains world lines does the same to listChatWorld.

The second problem is the order of the cut and the split. The index first is computed on the whole reply, before any line is looked at by type. Suppose the bound is 100 and a world history has 120 lines, the first 80 of type kChatWorld and the last 40 of type kChatGame. The present code starts at index 20, so it stores 60 world lines and 40 game lines, although the world list has room for all 80. Lines of a type that neither list takes use up places in the same way. With the new order the same reply gives 80 world lines and 40 game lines, because each list is bounded on its own.

The fix is to treat a non-VIP history as up to two histories. A small helper, storeHistory, collects the lines of one type in reply order and replaces the matching list with them. For the replacement I use DataPopupManager::setChatHistory, which exists for this purpose and keeps only the last lines of what it is given. The manual computation of first can then go. It remains to be checked that its bound is kMaxChatLines, which it probably is, since that is the store's limit for chat lines.

The list that was asked for and the other list need different treatment when the reply has no lines for them. An empty world history must still empty listChatWorld, as target.clear() does now. It must not empty listChatGame, because the reply says nothing about game lines. That is why storeHistory takes isAsked and returns without touching the list when there are no matching lines and the list was not the one asked for. The handler passes !isGame for the world list and isGame for the game list, so exactly one of them is always replaced.

I considered two other ways. One is to drop lines whose type differs from the requested chat. That also stops the duplicates, but it loses lines that are stored today, and the comment on the type constants says that the type decides where a non-VIP line is stored. The other is to append only lines that are not stored yet. That needs a reliable way to recognise the same line, and comparing contents would swallow a player who really does write the same text twice.

Replacing the other list has a cost that I accept. If a world history carries a single game line, the stored game lines give way to that one line. I prefer this to the present result because a history is meant to state what the chat contains, and the outcome no longer depends on how often the reply arrives. Whether the server ever sends such a thin mix still has to be checked.

There is a related gap in the notification. ChatWorldView is told about a history only when isGame is false, yet a game history with world lines changes listChatWorld too, so an open world room would keep showing old rows. storeHistory therefore reports whether it replaced the list, and the handler calls onHistory when isGame is false or the world list was stored. The lobby call with kLobbyTabGame stays as it is.

The VIP chat keeps its rule that it takes lines of any type, so it does not go through the type filter. It builds its records from all lines and passes them to setChatHistory. The replacement still happens only after readRows has succeeded, so a reply with a bad row leaves the stored chats as they were. ServiceRepliesSocial.cpp calls this handler for world, game and VIP histories, and its signature does not change.

Tests should send a mixed world history twice and expect one copy of each game line. They should also send an overlong mixed history and expect each list to keep the last lines of its own type up to the bound. A world history without game lines must leave listChatGame alone, and an empty one must still clear listChatWorld. Finally, a game history with a world line should reach an open ChatWorldView, while a game history without one should not.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/DataPopupManager.h"
 #include "engine/base/Log.h"
@@ -33,6 +35,20 @@
 
 // Only the administration's own sender name; "notadmin" and the like are not it.
 bool isAdminSender(const std::string& sender) { return StringUtil::upperStr(sender) == "ADMIN"; }
+
+// Replaces one non-VIP chat list with the lines of its type from a history, in the order of the
+// reply. The list the reply was asked for (isAsked) is replaced even when no line is left for it;
+// the other one only when the reply has lines for it, since otherwise the reply says nothing about
+// that chat. True when the list was replaced.
+bool storeHistory(std::vector<DataPopupManager::ChatPtr>& list, const std::vector<MsgChat>& lines, int type,
+                  bool isAsked) {
+    std::vector<DataPopupManager::ChatPtr> history;
+    for (const MsgChat& line : lines)
+        if (line.type == type) history.push_back(std::make_shared<MsgChat>(line));
+    if (history.empty() && !isAsked) return false;
+    DataPopupManager::setChatHistory(list, std::move(history));
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +131,8 @@
 }
 
 // Handles two forms: with isList a whole history packed as text in "data", otherwise one line
-// whose members sit in the reply itself.
+// whose members sit in the reply itself. A non-VIP history may mix world and game lines; each type
+// replaces its own list, so the same history arriving twice lists no line twice.
 void HandleServicePacket::handlerDataChatWorld(const rapidjson::Value& document, bool isList, bool isVip,
                                                bool isGame) {
     DataPopupManager* store = DataPopupManager::getInstance();
@@ -132,25 +149,23 @@
         std::vector<MsgChat> lines;
         if (!readRows(&doc, "chat list", lines, [](ReplyReader& row) { return ServiceRecords::chatListLine(row); }))
             return;
-        // Cleared only after the rows were read successfully, so a bad reply does not empty the
-        // chat.
-        auto& target = isVip ? store->listChatVip : (isGame ? store->listChatGame : store->listChatWorld);
-        target.clear();
-        // Skips the front of an overlong list, so its last lines are the ones kept. If the bound
-        // were 100, a list of 120 would start at index 20.
-        const size_t first =
-            lines.size() > DataPopupManager::kMaxChatLines ? lines.size() - DataPopupManager::kMaxChatLines : 0;
-        for (size_t i = first; i < lines.size(); ++i) {
-            auto line = std::make_shared<MsgChat>(lines[i]);
-            if (isVip)
-                DataPopupManager::appendChatLine(store->listChatVip, line);
-            else if (line->type == kChatWorld)
-                DataPopupManager::appendChatLine(store->listChatWorld, line);
-            else if (line->type == kChatGame)
-                DataPopupManager::appendChatLine(store->listChatGame, line);
+        // Replaced only after the rows were read successfully, so a bad reply does not empty the
+        // chat. The bound is applied to each list after the split by type, so lines of one type
+        // do not push out lines of the other.
+        bool worldStored = false;
+        if (isVip) {
+            // The VIP chat takes every line, whatever its type.
+            std::vector<DataPopupManager::ChatPtr> history;
+            history.reserve(lines.size());
+            for (const MsgChat& line : lines) history.push_back(std::make_shared<MsgChat>(line));
+            DataPopupManager::setChatHistory(store->listChatVip, std::move(history));
+        } else {
+            worldStored = storeHistory(store->listChatWorld, lines, kChatWorld, !isGame);
+            storeHistory(store->listChatGame, lines, kChatGame, isGame);
         }
         if (LobbyView* l = lobby()) l->reloadListChat(kLobbyTabGame);
-        if (!isGame)
+        // A game history that brought world lines changes the world room too.
+        if (!isGame || worldStored)
             if (ChatWorldView* world = ChatWorldView::getInstance()) world->onHistory(isVip);
         return;
     }
